The paint tests only ever build vehicles whose default colour is green, and none compares two differently named models. Cover a second model with another default colour that shares the body material, so that mixed-up defaults or stored colours between models get caught.

The vehicle helper in PaintTest writes "defaultColorIndex": 1 straight into its scene JSON, so a vehicle it builds always defaults to green. A component that ignored the field and always fell back to index 1 would look correct through this helper. Because each palette also names the same CARS/VanBody, the interesting risk is between models: the material is shared, but the stored choice must not be.

I let the helper take the default index as a second argument whose own default is 1. Calls such as vehicle("Van_01") then produce the same JSON as today. A separate helper for the second model would repeat the whole scene text for a single number. The index becomes a second lone {} in the fmt string, after the name, so the arguments follow that order and the comment about the braces has to mention both.

The values in the new case need care. Van_01 is painted 0, which is red and differs from its default green. Van_02 gets default 2, which is neither the usual 1 nor the 0 that CarColorPalet gives the member before scene data sets it. When Van_02 appears, the body must be glm::vec4(0, 0, 1, 0.2f). A fallback fixed at 1 would give green, and one key shared by both models would give red. With the present helper, Van_02 could only default to green, so a fixed fallback would go unnoticed.

Painting Van_02 with 1 must then leave Van_01_Color at 0. KeyValueStore::getInt returns 0 for an absent key unless told otherwise, so I read it with a fallback of -1 to tell a stored 0 from a missing entry. Finally, a fresh Van_01 must turn the body from green back to red. If Van_02's choice had overwritten Van_01's, or if the new Van_01 had ignored the store, the body would stay green. I build that vehicle anew instead of holding the first reference, so the test does not depend on how long the earlier scene lives.

@@ -15,13 +15,13 @@
 // names the same CARS/VanBody, so body() shows whatever was applied last.
 class PaintTest : public game::testing::GameWorldTest {
 protected:
-    // A vehicle named name whose palette is red, green, half-transparent blue; default green.
-    CarColorPalet& vehicle(const std::string& name) {
-        // Doubled braces are fmt's escape for single ones; the lone {} takes the name. The counter
+    // A vehicle named name whose palette is red, green, half-transparent blue; default green unless told.
+    CarColorPalet& vehicle(const std::string& name, int defaultIndex = 1) {
+        // Doubled braces are fmt's escape for single ones; the lone {} take name and defaultIndex. The counter
         // gives each call a scene name of its own, Vehicle1, Vehicle2 and so on.
         engine::Scene& scene = world.sceneFromJson(fmt::format(R"({{"objects": [{{"name": "{}", "components": [
-            {{"type": "CarColorPalet", "fields": {{"carBody": "CARS/VanBody", "defaultColorIndex": 1,
-              "ColorPalet": [[255, 0, 0, 255], [0, 255, 0, 255], [0, 0, 255, 51]]}}}}]}}]}})", name),
+            {{"type": "CarColorPalet", "fields": {{"carBody": "CARS/VanBody", "defaultColorIndex": {},
+              "ColorPalet": [[255, 0, 0, 255], [0, 255, 0, 255], [0, 0, 255, 51]]}}}}]}}]}})", name, defaultIndex),
                                                    "Vehicle" + std::to_string(++made));
         return *scene.roots().front()->getComponent<CarColorPalet>();
     }
@@ -48,6 +48,19 @@
     garage.GUICarColorButton__ChangeCarColor(0);
     vehicle("Van_01");
     EXPECT_EQ(body(), glm::vec4(1, 0, 0, 1)) << "the same model elsewhere reads the stored colour";
+}
+
+TEST_F(PaintTest, EachModelKeepsItsOwnDefaultAndColour) {
+    vehicle("Van_01").GUICarColorButton__ChangeCarColor(0);
+    // Red here would be Van_01's stored colour, green a default that ignores the field.
+    CarColorPalet& other = vehicle("Van_02", 2);
+    EXPECT_EQ(body(), glm::vec4(0, 0, 1, 0.2f)) << "an unpainted model shows its own default";
+
+    other.GUICarColorButton__ChangeCarColor(1);
+    // The fallback -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(world.store().getInt("Van_01_Color", -1), 0);
+    vehicle("Van_01");
+    EXPECT_EQ(body(), glm::vec4(1, 0, 0, 1)) << "painting Van_02 leaves Van_01's colour alone";
 }
 
 TEST_F(PaintTest, TheKeyFollowsTheNameAtTheTimeOfTheCall) {
